Let kel_webview_reference end by itself when a script asks for it. Today, once the dialog is up, the program stays open after the page has loaded until somebody closes the window or kills the process, and a page that does not load looks the same as a slow one. A measuring script needs a run that ends. Add an option `--exit-within SECONDS` before the URL, from 1 to 3600 whole seconds: exit with status 0 once both "shown" and "loaded" are printed, or with status 1 if the dialog ends without both. Runs without the option behave as before.

The program prints "shown" and "loaded" and then has nothing left to do, but nothing ends it. `OnRun` sits in `dialog.ShowModal()`, and neither the handler for `wxEVT_WEBVIEW_LOADED` nor the one for `wxEVT_SHOW` closes the dialog. After the dialog closes, `OnRun` returns 0 whether or not "loaded" was printed, so the exit status says nothing about the page. Any script that measures with this program probably has to watch the output and kill the process itself.

I want one option that covers both endings, success and running out of time. A plain "exit when loaded" switch would still hang on a page whose load event never comes, and a plain time limit would make every good run last the full limit. `--exit-within SECONDS` goes before the URL because the title is already an optional last argument. That way `URL` and `URL TITLE` keep their positions and their meaning. The only command line that changes meaning is one whose first argument is literally `--exit-within`, which is no useful URL.

Success has to mean both marks, not just "loaded". The web view is created with its URL before `ShowModal` is called, so a small local page could plausibly finish loading before the show event arrives. If the load handler alone ended the dialog, such a run could lose its "shown" line. So I keep a `shown` flag beside `loaded`, and both handlers call the same `finish` lambda, which acts only when both flags are set. Whichever event comes second triggers the exit.

Calling `EndModal` straight from those handlers is awkward, because the show handler may run while the dialog is still in the middle of being shown, and `EndModal` hides it again. `finish` therefore queues the call with `dialog.CallAfter`, so it runs from the event loop. The queued call and the timer handler both check `dialog.IsModal()` first, so if the two fall close together, the second one does nothing. Hiding the dialog also raises a show event, but `event.IsShown()` is false there, so no extra "shown" line appears.

The limit is a one-shot `wxTimer` owned by the dialog and started just before `ShowModal`, so it does not count the time spent starting wx or creating the web view. I prefer it to a thread or an alarm signal because it fires in the same event loop as the handlers and needs no locking. The exit status comes from the two flags and not from which path closed the dialog. A user who closes the window before the page loads therefore also gets 1 when the option is given. Without the option, `limit_` is 0, the timer never starts, `finish` returns at once and the status after the dialog stays 0.

The seconds are parsed with `std::strtol`, and I accept only 1 to 3600 with no trailing characters. The upper bound keeps the conversion to milliseconds well inside an `int`. A missing, zero or malformed value, or a missing URL, prints the usage text and returns 2, the status that a missing URL gives today. The usage text and the header comment both have to mention the option.

Take the arguments `--exit-within 20 URL`. At present `--exit-within` is loaded as the URL, `20` becomes the title and the window stays open. With the option, the page opens under the default title and the process exits with 0 soon after the second mark, or with 1 after about 20 seconds if a mark is missing. `--exit-within 5s URL` gives the usage text and 2, because `s` follows the number.

A test under a virtual X server should pin down a good page giving both lines and status 0, a server that accepts the connection and never answers giving status 1 near the limit, and bad values giving 2. One point still has to be checked: whether the web view backend also sends the loaded event after a failed load. If it does, such a run counts as loaded, just as it already prints "loaded" today, and I leave that meaning alone.

@@ -4,10 +4,15 @@
 // against it. It prints "shown <t>" when the dialog is shown and "loaded <t>"
 // when the page has loaded, t in seconds of CLOCK_MONOTONIC.
 //
-//   kel_webview_reference URL [TITLE]
+//   kel_webview_reference [--exit-within SECONDS] URL [TITLE]
+//
+// With --exit-within it ends by itself: with status 0 once both lines are
+// printed, with status 1 if the dialog ends, at the latest after SECONDS
+// (1 to 3600), without both.
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/init.h>
+#include <wx/timer.h>
 #include <wx/webview.h>
 
 #include <cstdio>
@@ -30,7 +35,8 @@
 
 class ReferenceApp final : public wxApp {
  public:
-  ReferenceApp(std::string url, std::string title) : url_(std::move(url)), title_(std::move(title)) {}
+  ReferenceApp(std::string url, std::string title, int limit)
+      : url_(std::move(url)), title_(std::move(title)), limit_(limit) {}
 
   bool OnInit() override {
     SetExitOnFrameDelete(false);
@@ -47,22 +53,42 @@
       std::fprintf(stderr, "kel_webview_reference: no web view backend\n");
       return 1;
     }
+    bool shown = false;
     bool loaded = false;
-    web->Bind(wxEVT_WEBVIEW_LOADED, [&loaded](wxWebViewEvent&) {
+    // Either event can come last. The end is queued, because the show event
+    // may arrive while the dialog is still being shown.
+    const auto finish = [this, &dialog, &shown, &loaded] {
+      if (limit_ == 0 || !shown || !loaded) return;
+      dialog.CallAfter([&dialog] {
+        if (dialog.IsModal()) dialog.EndModal(wxID_OK);
+      });
+    };
+    web->Bind(wxEVT_WEBVIEW_LOADED, [&loaded, finish](wxWebViewEvent&) {
       if (!loaded) Mark("loaded");
       loaded = true;
+      finish();
     });
-    dialog.Bind(wxEVT_SHOW, [](wxShowEvent& event) {
-      if (event.IsShown()) Mark("shown");
+    dialog.Bind(wxEVT_SHOW, [&shown, finish](wxShowEvent& event) {
+      if (event.IsShown()) {
+        Mark("shown");
+        shown = true;
+        finish();
+      }
       event.Skip();
     });
+    wxTimer timer(&dialog);
+    dialog.Bind(wxEVT_TIMER, [&dialog](wxTimerEvent&) {
+      if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
+    });
+    if (limit_ > 0) timer.StartOnce(limit_ * 1000);
     dialog.ShowModal();
-    return 0;
+    return limit_ == 0 || (shown && loaded) ? 0 : 1;
   }
 
  private:
   std::string url_;
   std::string title_;
+  int limit_;  // seconds, 0 for none
 };
 
 void IgnoreAssert(const wxString&, int, const wxString&, const wxString&, const wxString&) {}
@@ -70,15 +96,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kel_webview_reference URL [TITLE]\n");
+  int url = 1;
+  int limit = 0;
+  bool valid = true;
+  if (argc > 1 && std::string(argv[1]) == "--exit-within") {
+    char* end = nullptr;
+    const long seconds = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    valid = seconds >= 1 && seconds <= 3600 && *end == '\0';
+    if (valid) limit = static_cast<int>(seconds);
+    url = 3;
+  }
+  if (!valid || argc <= url) {
+    std::fprintf(stderr, "usage: kel_webview_reference [--exit-within SECONDS] URL [TITLE]\n");
     return 2;
   }
   // The launcher's windows are X11 windows; so are these.
   setenv("GDK_BACKEND", "x11", 0);
   // Debian's wx asserts open a dialog that nobody answers under Xvfb.
   wxSetAssertHandler(&IgnoreAssert);
-  wxApp::SetInstance(new ReferenceApp(argv[1], argc > 2 ? argv[2] : "Web view reference"));
+  wxApp::SetInstance(new ReferenceApp(argv[url], argc > url + 1 ? argv[url + 1] : "Web view reference", limit));
   int wxArgc = 1;
   return wxEntry(wxArgc, argv);
 }
